The service adapter benchmarks report only averages, so an occasional slow media-browsing node disappears into the mean. Speed records are measured only in batches of 64, which says nothing about how long a record sent on its own takes to reach the phone.

Each browsing-node figure should also show the median, 99th percentile and longest time. There should also be a figure, with the same three values, for speed records sent one at a time. A batch that fails partway must not distort sensor runs that follow it. Existing benchmark names and rates should stay.

The node benchmark runs one callback per iteration, chosen by `kind`, and does nothing else in its loop. The benchmark library divides the elapsed time by the iterations, so the only time it prints is a mean. The callback clears, fills and copies a whole record under a lock, and that record is 4311732 bytes according to `aap_browse::kRecordSize`. Work of that size can have an uneven cost, and a mean cannot show it.

A small example shows what gets lost. Suppose 200 nodes are published, 195 of them taking 500 µs and five taking 3000 µs. Today the report says 562.5 µs, a time that none of the nodes took. With the new values beside it, the median is 500 µs, while the 99th percentile and the longest time are both 3000 µs. The mean is still there, and the slow five become obvious.

The sensor side has a different gap. `BM_SensorRecords` hands over `kBatch` records, which is 64, and only then starts reading them back on the phone's side. That is a good throughput measurement, because the round covers delivery. It does not say how long one record needs when nothing else is queued, and vehicle data probably often travels that way.

My first thought is to time each record inside the existing batch loop, but the numbers would mislead. The first record of a round cannot be read until the other 63 have been handed over, so its measured delay would mostly describe the shape of the benchmark. The honest measurement is a separate benchmark with one record under way: send it, wait until the phone has it, and take the time. `BM_SensorRecords` then keeps its name and its meaning, and its loop gains no clock reads.

For the values themselves I keep every sample of a run and sort them after the loop. A histogram with fixed buckets would use constant memory, but it would round the results and need a bucket layout to justify. One 64-bit integer per iteration is cheap. `state.max_iterations` gives the number of iterations up front, so the vector can reserve its space before timing starts and never reallocates inside the loop. The sort runs once the loop has ended, when the library has already stopped its timer.

The percentile uses the nearest rank, `(size * percent + 99) / 100` counted from one. For the 200 nodes above, 99 percent gives rank 198, which falls among the five slow calls when the samples are sorted. For a run with a single sample, all three percentages give rank 1, so the same value appears three times and no index leaves the vector. One hundred percent always gives the last element, so the longest time needs no code of its own. An empty set of samples returns early and adds no counters.

Taking the samples costs two reads of the steady clock per node plus one append to the vector. Against clearing and copying several megabytes that should be negligible, so I accept it inside the node loop and do not add a second node benchmark. I use `steady_clock` because an adjustment of the wall clock during a run must not produce a negative or inflated sample.

The values go out as user counters named `p50_us`, `p99_us` and `max_us`. The unit is in the name because the library applies the benchmark's time unit to its own columns and not to counters. Both the node benchmark and the new one print in microseconds, so the columns can be compared directly.

The new sensor benchmark has to judge elapsed time. The benchmark thread probably spends part of each iteration asleep while other threads move the record, so its CPU time would understate the cost, and a rate based on it would be too high. I therefore register the new benchmark with `UseRealTime`. I leave `BM_SensorRecords` as it is registered today, since switching it would change both its printed name and its rate.

Sharing the link between two sensor benchmarks brings up a failure case. If `send_sensor_data` refuses a record partway through a batch, the records sent before it are still unread when the function returns. Take a refusal at `i` equal to 10: ten records, 10000 to 10009, remain on the link. Under the present code a later sensor run would still find `linkOk` true and would take those ten for its own. In the one-at-a-time benchmark every sample would then end at a record sent earlier and come out too short.

The same applies when the phone misses a message within the time-out of 5000 ms, because the message may still turn up later. In these cases I clear `linkOk`, so any sensor run that follows stops at its existing check and reports "no link". Draining the link instead would need a guess about how long to wait for stragglers, and a benchmark that has already failed does not justify that. A refusal in the one-at-a-time benchmark leaves nothing under way, so `linkOk` can stay true there.

Both sensor benchmarks fill the same record and make the same call with the same cast, so I move that into one small helper that returns whether the record was accepted. The batch keeps its values of 10000 to 10063, and the single records cycle through the same range, so consecutive records always differ. Two comments also need care. The one on the setup speaks of both benchmarks and says only that the constructor leaves `linkOk` false, and the introduction at the top mentions neither single records nor the extra values.

The check that each callback led to exactly one browsing event stays as it is and still runs after the loop. If it fails, the run is marked as an error as before, whatever counters were set. The item count of the batch benchmark is also still set only after a full run, because the error paths return earlier.

This program is a benchmark, so what should be pinned down is mostly the shape of its output. The four node benchmarks should keep their names and labels and gain three counters, with `p50_us` never above `p99_us` and `p99_us` never above `max_us`. The new benchmark should show the same three counters and an item rate close to the inverse of its mean time. `BM_SensorRecords` should print the same columns as it does now.

@@ -1,7 +1,9 @@
 // The service adapters' hot paths: one media-browsing node of each kind
 // (the whole record cleared, filled and copied into the process's
 // media-browse buffer under its lock) and vehicle-data records through
-// send_sensor_data to a phone on a running link. Reports only.
+// send_sensor_data to a phone on a running link, in batches and one at a
+// time. Nodes and single records also report their median, their 99th
+// percentile and their longest time. Reports only.
 #include <aap/aap_advance_controller.h>
 #include <aap/aap_configurations.h>
 #include <aap/aap_media_adapters.h>
@@ -12,7 +14,9 @@
 #include <hu/pathroot.h>
 #include <hu/testroot.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,9 +49,10 @@
   std::atomic<uint64_t> count{0};
 };
 
-// Both benchmarks share this setup. The constructor returns at the first step of the link that
+// All benchmarks share this setup. The constructor returns at the first step of the link that
 // fails and leaves linkOk false; the browse buffer has its own flag, so node figures can still be
-// taken without a link.
+// taken without a link. A sensor benchmark that stops with records still under way clears linkOk
+// again: whoever used the link next would take those records for its own.
 struct Rig {
   hu::test::TempRoot root;  // first: the rest lives under it
   fakephone::TestPki pki;
@@ -128,6 +133,49 @@
 
 std::string art(size_t n) { return std::string(n, '\x5A'); }
 
+// Keeps the time of every iteration of one run and reports what the average hides: the median, the
+// 99th percentile and the longest, as counters in microseconds.
+class Spread {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the whole run is reserved here, so that add() never reallocates inside the loop.
+  explicit Spread(const benchmark::State& state) {
+    mTimesNs.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // One sample, from start until now.
+  void add(Clock::time_point start) {
+    const auto elapsed = Clock::now() - start;
+    mTimesNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  }
+
+  // Call it after the loop: it sorts the samples, which must not be timed.
+  void report(benchmark::State& state) {
+    if (mTimesNs.empty()) return;
+    std::sort(mTimesNs.begin(), mTimesNs.end());
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["max_us"] = percentileUs(100);
+  }
+
+ private:
+  // The nearest rank, counted from 1, in the sorted samples; percent is 1 to 100.
+  double percentileUs(size_t percent) const {
+    const size_t rank = (mTimesNs.size() * percent + 99) / 100;
+    return static_cast<double>(mTimesNs[rank - 1]) / 1000.0;
+  }
+
+  std::vector<int64_t> mTimesNs;
+};
+
+// Hands one speed record to the adapter; false when it is refused.
+bool sendSpeed(Rig& r, int speedE3) {
+  AAP_SpeedData speed{13890, 1, 1, 0, 0, 0};
+  speed.speed_e3 = speedE3;
+  return r.sensors->send_sensor_data(AAP_SENSOR_SPEED_DATA, sizeof speed, reinterpret_cast<uint8_t*>(&speed)) == 0;
+}
+
 // One node of the kind in range(0): 0 root (10 sources with art), 1 source
 // (20 lists with art), 2 list (500 songs), 3 song (200 KB of art).
 void BM_BrowseNode(benchmark::State& state) {
@@ -154,14 +202,19 @@
   proj::MediaSongNodeStruct song{songs[0], art(200 * 1024), 187};
   // The data for all four kinds is built before the loop, so none of that work is timed.
   const int kind = static_cast<int>(state.range(0));
+  Spread spread(state);
   for (auto _ : state) {
+    // Two clock reads per node are nothing beside clearing and copying the record.
+    const auto start = Spread::Clock::now();
     switch (kind) {
       case 0: cb.rootNodeCallback(root); break;
       case 1: cb.sourceNodeCallback(source); break;
       case 2: cb.listNodeCallback(list); break;
       default: cb.songNodeCallback(song); break;
     }
-  }
+    spread.add(start);
+  }
+  spread.report(state);
   // Each call must lead to exactly one browsing callback; otherwise the figure would count nodes
   // that never came out.
   if (nodes.count.load() != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a node went missing");
@@ -184,13 +237,13 @@
   }
   // At most this many records are under way at once, since each round reads back all it sent.
   constexpr int kBatch = 64;
-  AAP_SpeedData speed{13890, 1, 1, 0, 0, 0};
   int64_t records = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; i++) {
       // Runs from 10000 to 10063 within a round, so no two records of a batch are the same.
-      speed.speed_e3 = 10000 + i;
-      if (r.sensors->send_sensor_data(AAP_SENSOR_SPEED_DATA, sizeof speed, reinterpret_cast<uint8_t*>(&speed)) != 0) {
+      if (!sendSpeed(r, 10000 + i)) {
+        // The records of this round that did go out are still unread.
+        r.linkOk = false;
         state.SkipWithError("record refused");
         return;
       }
@@ -200,6 +253,8 @@
     for (int i = 0; i < kBatch; i++) {
       FakePhone::Received got;
       if (!r.phone->receive(&got, 5000)) {
+        // What is missing may still arrive later.
+        r.linkOk = false;
         state.SkipWithError("phone missed a batch");
         return;
       }
@@ -210,6 +265,41 @@
   state.SetItemsProcessed(records);
 }
 BENCHMARK(BM_SensorRecords)->Unit(benchmark::kMicrosecond);
+
+// One speed record at a time, from the handover to the adapter until the phone has it. The next
+// one is sent only then, so no record waits behind another as in a batch.
+void BM_SensorRecordDelay(benchmark::State& state) {
+  Rig& r = rig();
+  if (!r.linkOk) {
+    state.SkipWithError("no link");
+    return;
+  }
+  // The speeds repeat after this many records; two in a row always differ.
+  constexpr int kSpeeds = 64;
+  int next = 0;
+  Spread spread(state);
+  for (auto _ : state) {
+    const auto start = Spread::Clock::now();
+    if (!sendSpeed(r, 10000 + next)) {
+      // Every earlier record was read, so the link stays usable.
+      state.SkipWithError("record refused");
+      return;
+    }
+    FakePhone::Received got;
+    if (!r.phone->receive(&got, 5000)) {
+      // The record may still arrive later.
+      r.linkOk = false;
+      state.SkipWithError("phone missed a record");
+      return;
+    }
+    spread.add(start);
+    next = (next + 1) % kSpeeds;
+  }
+  spread.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+// Real time, because this thread may sleep while other threads carry the record.
+BENCHMARK(BM_SensorRecordDelay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
